The agenda board reads an appointment's times and status in two separate ways: once for the cached fields behind the drawn board, and once for the rules that take a plain row. The date parsing, the 30-minute default end and the status rounding are each written twice, with a comment warning that the end rule must be changed in both places. If one copy changes alone, the drawn board and the rules disagree about the same row. Give these readings a single definition that both sides use, and leave the resulting times, statuses, chip texts and overlap columns as they are.

The same appointment row is interpreted twice here. readFields fills the cache with wall-clock milliseconds, and start, finish, event and positioned work on the plain Json row with QDateTime. Both sides have to agree on what a readable time is, on what happens to a missing end and on how a status is rounded. Today they agree because the logic was written twice with the same content, and nothing enforces that.

The date parsing is the largest duplicate. readDateTime checks the fixed separators of the service's form, reads six numbers with digits, and builds a QDateTime in UTC. readMs repeats the same condition and the same six reads, then counts days from the Julian day number and adds the clock. If readMs does not recognise the form, it calls readDateTime, which tests the form once more before it reaches the store's parser.

The end rule is the second duplicate. readFields takes adateheure when it is later than date_heure, and otherwise takes the start plus 30 * 60 * 1000 milliseconds. finish expresses the same rule with QDateTime and addSecs(30 * 60). The comment in readFields says that the two must change together, which is an instruction that a shared function makes unnecessary.

The status is the third. statusOf and readFields both call business_api::number on statut, replace a non-finite value by 0 and truncate. They differ on purpose in one point: statusOf clamps to 0..4 because it indexes the five colours, while the cache keeps a 7 as 7. I want to share the common part and keep that difference, so the clamp stays in statusOf alone.

I make milliseconds the base representation and derive QDateTime from them, not the other way round. The cache needs milliseconds for every loaded row, and the existing comment on readMs shows that it avoids building a date and time for each one. If readMs were a wrapper around readDateTime, the duplication would go, but each row would pay for that construction. With readMs as the one parser, readDateTime becomes a short conversion, and only the callers that want a QDateTime pay for it.

readMs therefore moves next to digits and takes over the whole decision: null gives no time, the service's form is computed directly, and anything else goes to calendar_store::parseDateTime. One detail has to survive the move. Digits in the right form that make no real date, such as 2025-02-30, must end there and must not reach the general parser, while a non-digit in a field must still fall through to it. Keeping the two nested conditions as they stand preserves both paths.

Above that, readSpan takes the row's values object and returns a start and an end together, or nothing when the start does not read. It is the only holder of the 30-minute default. readFields copies the two numbers into the cache, finish converts the end, and event and positioned use both. I considered letting the plain-row rules call readFields directly, but that would also read the status and compute the day number for callers that need neither.

Take a row with date_heure "2025-03-05 14:30" and no adateheure. At present readMs counts 20152 days and adds 52,200,000 milliseconds, which gives 1,741,185,000,000, and readFields puts the end 1,800,000 later. finish reaches 15:00 separately by parsing the text into a QDateTime and calling addSecs. With the shared reading, readSpan produces 1,741,185,000,000 and 1,741,186,800,000 once, the cache stores those numbers, and finish converts the second one to 15:00 on the same day.

A second case is a start of "2025-03-05 14:30" with an end at the same minute. Neither present comparison accepts an equal end, since both use a strict greater-than, so the result is 15:00 on both sides. readSpan keeps the strict comparison. For a start of "2025-02-30 10:00" both present parsers give no time. The new readMs returns nullopt, so readFields leaves valid at its default and finish returns an invalid QDateTime.

There is also some repeated work in the plain-row rules. positioned calls start for each row and then finish, and finish itself begins by calling start, so each kept row has its start parsed twice. event does the same for the chip text and its tooltip. Reading one span per row removes that second parse. In positioned the overlap layout is given integers to compare instead of QDateTime objects, and since it is called with two accessors and only needs ordered values, the columns come out the same.

The one place that deserves care is text that the store's parser handles. Its QDateTime is now turned into milliseconds and back into a UTC QDateTime, where readDateTime used to pass it through. The instant is identical, so comparisons and equality do not change. The displayed hour is identical as long as the parser returns UTC. Its declaration promises wall-clock fields, and the present readMs already relies on that when it stores toMSecsSinceEpoch as wall-clock time, so this is probably safe, but I would confirm it in the store's implementation.

The interfaces do not move. readDateTime keeps its signature because the detail header declares it for the board's other files, and start keeps its present body. The calendar tests compare finish with expected QDateTime values and check the columns from positioned, and the agenda bench reads the chip text from event. All of these calls stay valid as they are written.

The comments need the same attention as the code. The introduction at the top describes two sides that follow the same rules, and it should now name readSpan as the holder of those rules. The warning in readFields about changing finish as well goes away. The explanation of why the digits are taken as UTC belongs with the conversion to QDateTime, and the worked example with day 20152 moves along with the arithmetic it explains.

A test should pin the agreement between the two sides, not only each result. For a set of rows I would compare AgendaRows::fields with start and finish converted to milliseconds: a normal pair, a missing end, an end equal to the start, an end before the start, a time with seconds, an impossible date and a date alone that goes through the store's parser. For the status, 2.7, 7 and -1 are useful, because the cache should hold 2, 7 and -1 while the colour index is 2, 4 and 0.

@@ -2,10 +2,11 @@
  * Turns the loaded appointment rows into what the board draws: start and end times, status
  * colours, chip texts, overlap columns, pixel rectangles and the list of appointments outside
  * opening hours. AgendaRows holds the rows behind a shared pointer, together with a cache of the
- * fields read from them, so copies and picks reuse one reading. The rules further down work on
- * plain Json rows and QDateTime, while the cache holds milliseconds and day numbers. Both follow
- * the same two rules: a row without a readable start has no place in time, and an end that is
- * missing or not after the start becomes start plus 30 minutes.
+ * fields read from them, so copies and picks reuse one reading. The rules further down take plain
+ * Json rows and give QDateTime, while the cache holds milliseconds and day numbers. Both take a
+ * row's times from readSpan, which holds the two rules on them: a row without a readable start has
+ * no place in time, and an end that is missing or not after the start becomes start plus 30
+ * minutes.
  */
 #include "app/agenda/windows_calendar_board.h"
 
@@ -53,14 +54,26 @@
   return value;
 }
 
-}  // namespace
-
-// The service's own form ("2025-03-05 14:30" or with seconds) without the
-// cost of a general parse; anything else goes to the store's reading.
-QDateTime readDateTime(const Json& value) {
+constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// Wall-clock milliseconds as a QDateTime. They are taken as UTC, so the clock time stays as
+// written and no daylight saving change can move it.
+QDateTime dateTimeOf(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()); }
+
+// The way back, for what the store's parser gives: none for an invalid date-time.
+std::optional<std::int64_t> msOf(const QDateTime& at) {
+  if (!at.isValid()) return std::nullopt;
+  return at.toMSecsSinceEpoch();
+}
+
+// The one reading of a start or end, as wall-clock milliseconds since 1 January 1970; none when
+// it does not read. The service's own form ("2025-03-05 14:30" or with seconds) is counted
+// straight from its fields, without the cost of a general parse; anything else goes to the
+// store's reading.
+std::optional<std::int64_t> readMs(const Json& value) {
   if (!value.is_string()) {
-    if (value.is_null()) return QDateTime();
-    return calendar_store::parseDateTime(catalog_cache::textOf(value));
+    if (value.is_null()) return std::nullopt;
+    return msOf(calendar_store::parseDateTime(catalog_cache::textOf(value)));
   }
   const std::string& text = value.get_ref<const std::string&>();
   const std::size_t n = text.size();
@@ -71,34 +84,49 @@
     const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = n == 19 ? digits(text, 17, 2) : 0;
     // A field with a non-digit falls through to the store's parser. Digits that form no real date,
-    // such as 2025-02-30, end here with an invalid result and are not parsed a second time.
+    // such as 2025-02-30, end here without a time and are not parsed a second time.
     if (y >= 0 && mo >= 0 && d >= 0 && h >= 0 && mi >= 0 && s >= 0) {
       const QDate date(y, mo, d);
-      const QTime time(h, mi, s);
-      // The digits are taken as UTC, so the clock time stays as written and no daylight saving
-      // change can move it.
-      if (date.isValid() && time.isValid()) return QDateTime(date, time, QTimeZone::utc());
-      return QDateTime();
+      if (!date.isValid() || !QTime::isValid(h, mi, s)) return std::nullopt;
+      // Counts whole days since 1 January 1970: 2025-03-05 gives 20152. The clock is then added
+      // in milliseconds, 52,200,000 for 14:30.
+      const std::int64_t days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+      return days * kDayMs + ((h * 60 + mi) * 60 + s) * 1000LL;
     }
   }
-  return calendar_store::parseDateTime(text);
+  return msOf(calendar_store::parseDateTime(text));
+}
+
+}  // namespace
+
+// readMs for callers that work on date-times; invalid where readMs gives none.
+QDateTime readDateTime(const Json& value) {
+  const std::optional<std::int64_t> ms = readMs(value);
+  return ms ? dateTimeOf(*ms) : QDateTime();
 }
 
 }  // namespace calendar_board_detail
 
+using calendar_board_detail::dateTimeOf;
+using calendar_board_detail::kDayMs;
 using calendar_board_detail::member;
 using calendar_board_detail::readDateTime;
+using calendar_board_detail::readMs;
 using calendar_board_detail::textOf;
 
 namespace {
 
+// The status in a row's "values" as a whole number: 2.7 gives 2. Non-finite values become 0, since
+// a cast to int has no defined result for them.
+double wholeStatus(const Json& values) {
+  const double value = business_api::number(member(values, "statut"));
+  return std::isfinite(value) ? std::trunc(value) : 0.0;
+}
+
 // The result is an index into the five event colours, hence the clamp to 0..4: 2.7 gives 2, 9
-// gives 4, -1 gives 0. Non-finite values become 0 before the cast, which has no defined result for
-// them.
+// gives 4, -1 gives 0.
 int statusOf(const Json& row) {
-  const double value = business_api::number(member(member(row, "values"), "statut"));
-  if (!std::isfinite(value)) return 0;
-  return static_cast<int>(std::clamp(std::trunc(value), 0.0, 4.0));
+  return static_cast<int>(std::clamp(wholeStatus(member(row, "values")), 0.0, 4.0));
 }
 
 }  // namespace
@@ -120,31 +148,22 @@
 
 namespace {
 
-constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
-
-// readDateTime's instant as wall-clock milliseconds; the service's own
-// form is counted straight from its fields (no date and time made).
-std::optional<std::int64_t> readMs(const Json& value) {
-  using calendar_board_detail::digits;
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    const std::size_t n = text.size();
-    if ((n == 16 || n == 19) && text[4] == '-' && text[7] == '-' && (text[10] == ' ' || text[10] == 'T') &&
-        text[13] == ':' && (n == 16 || text[16] == ':')) {
-      const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-      const int h = digits(text, 11, 2), mi = digits(text, 14, 2), sec = n == 19 ? digits(text, 17, 2) : 0;
-      if (y >= 0 && mo >= 0 && d >= 0 && h >= 0 && mi >= 0 && sec >= 0) {
-        if (!QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, sec)) return std::nullopt;
-        // Counts whole days since 1 January 1970: 2025-03-05 gives 20152. The clock is then added
-        // in milliseconds, 52,200,000 for 14:30.
-        const std::int64_t days = QDate(y, mo, d).toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-        return days * kDayMs + ((h * 60 + mi) * 60 + sec) * 1000LL;
-      }
-    }
-  }
-  const QDateTime at = readDateTime(value);
-  if (!at.isValid()) return std::nullopt;
-  return at.toMSecsSinceEpoch();
+// The length of an appointment whose end is missing or not after its start.
+constexpr std::int64_t kDefaultLengthMs = 30 * 60 * 1000;
+
+// Where an appointment stands in time, in the milliseconds of readMs.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The times in a row's "values", for the cache and for the rules on plain rows alike; none
+// without a readable start. A start and end both at 14:30 give an end of 15:00.
+std::optional<Span> readSpan(const Json& values) {
+  const std::optional<std::int64_t> from = readMs(member(values, "date_heure"));
+  if (!from) return std::nullopt;
+  const std::optional<std::int64_t> to = readMs(member(values, "adateheure"));
+  return Span{*from, to && *to > *from ? *to : *from + kDefaultLengthMs};
 }
 
 // Reads in one pass what the board needs to place a row. Without a start it returns early: valid
@@ -152,17 +171,13 @@
 AgendaRows::Fields readFields(const Json& row) {
   AgendaRows::Fields out;
   const Json& values = member(row, "values");
-  const double status = business_api::number(member(values, "statut"));
-  // The status is truncated but not clamped here, unlike in statusOf: a 7 stays 7.
-  out.status = std::isfinite(status) ? std::trunc(status) : 0;
-  const std::optional<std::int64_t> from = readMs(member(values, "date_heure"));
-  if (!from) return out;
+  // The status is not clamped here, unlike in statusOf: a 7 stays 7.
+  out.status = wholeStatus(values);
+  const std::optional<Span> span = readSpan(values);
+  if (!span) return out;
   out.valid = true;
-  out.start = *from;
-  const std::optional<std::int64_t> to = readMs(member(values, "adateheure"));
-  // Same rule as finish() below, and the two must change together. A start and end both at 14:30
-  // give an end of 15:00.
-  out.end = to && *to > *from ? *to : out.start + 30 * 60 * 1000;
+  out.start = span->start;
+  out.end = span->end;
   // Rounds down for starts before 1970 as well: -1 ms falls on day -1, and so does -86,400,000 ms.
   // Plain division would put -1 ms on day 0, together with 1 January 1970.
   out.day = out.start >= 0 ? out.start / kDayMs : -((-out.start + kDayMs - 1) / kDayMs);
@@ -289,11 +304,8 @@
 }
 
 QDateTime WindowsCalendarBoard::finish(const Json& row) {
-  const std::optional<QDateTime> from = start(row);
-  if (!from) return QDateTime();
-  const QDateTime to = readDateTime(member(member(row, "values"), "adateheure"));
-  if (to.isValid() && to > *from) return to;
-  return from->addSecs(30 * 60);
+  const std::optional<Span> span = readSpan(member(row, "values"));
+  return span ? dateTimeOf(span->end) : QDateTime();
 }
 
 // An appointment belongs to the day it starts on, even if it runs past midnight. Pointers are
@@ -324,11 +336,11 @@
 
 BoardChip WindowsCalendarBoard::event(const Json& row, bool compact) {
   BoardChip chip;
-  const std::optional<QDateTime> from = start(row);
-  const QString startText = from ? time(*from) : QString();
+  const std::optional<Span> span = readSpan(member(row, "values"));
+  const QString startText = span ? time(dateTimeOf(span->start)) : QString();
   const QString title = textOf(member(row, "title"));
   chip.text = startText + QStringLiteral("  ") + title;
-  const QString endText = from ? time(finish(row)) : QString();
+  const QString endText = span ? time(dateTimeOf(span->end)) : QString();
   chip.tooltip = startText + QStringLiteral(" – ") + endText + QLatin1Char('\n') + title + QLatin1Char('\n') +
                  textOf(member(row, "responsible_name"));
   chip.background = eventColor(row);
@@ -352,20 +364,19 @@
 std::vector<BoardPlacement> WindowsCalendarBoard::positioned(const Json& rows) {
   std::vector<BoardPlacement> out;
   if (!rows.is_array()) return out;
-  std::vector<QDateTime> starts, ends;
+  std::vector<Span> spans;
   std::vector<const Json*> kept;
   for (const Json& row : rows) {
-    const std::optional<QDateTime> at = start(row);
-    if (!at) continue;
+    const std::optional<Span> span = readSpan(member(row, "values"));
+    if (!span) continue;
     kept.push_back(&row);
-    starts.push_back(*at);
-    ends.push_back(finish(row));
+    spans.push_back(*span);
   }
   // Rows should come sorted by start, as events() gives them, because overlap closes a group once
   // a start reaches the group's end. For 9:00–10:00, 9:30–10:30 and 10:00–11:00 it forms one group
   // of two columns, and the third row reuses column 0, free again at 10:00.
   const auto layout = calendar_board_detail::overlap(
-      kept.size(), [&](std::size_t i) { return starts[i]; }, [&](std::size_t i) { return ends[i]; });
+      kept.size(), [&](std::size_t i) { return spans[i].start; }, [&](std::size_t i) { return spans[i].end; });
   for (std::size_t i = 0; i < kept.size(); ++i) out.push_back({layout[i].first, layout[i].second, *kept[i]});
   return out;
 }
